Checking and repairing UTF-8 costs more work than it should. IsValid decides whether text is well-formed by encoding every decoded code point back into a temporary string and comparing bytes. Sanitize runs that check first, and if it fails, decodes the whole text again from the start and rebuilds it one character at a time, including the parts that were fine.

Validity should come directly from decoding, and Sanitize should carry well-formed stretches over unchanged and rewrite just the broken parts. Results must stay exactly as they are for valid text, broken bytes, lone surrogates and joined surrogate pairs.

Next returns only a code point and moves pos. That is enough for a caller that wants characters, but it hides the one thing IsValid and Sanitize need to know, which is whether the bytes just read were well-formed. U+FFFD is ambiguous as a return value: it can stand for broken bytes, or it can be a real U+FFFD that the text contains as EF BF BD.

IsValid works around this by reconstructing the answer. For each code point it builds a std::string named canonical, appends the re-encoded code point and compares the result with the bytes between start and pos. The comparison is correct, but the decoder has already taken a distinct return path for each ill-formed case by then, so the fact was known and thrown away. A string of at most four bytes probably stays in the small buffer of the standard library, so I don't claim a heap allocation per character. It is still a construction, an encoding and a comparison for every code point, in a function marked noexcept.

Sanitize adds to this. It calls IsValid, and when that returns false it starts over at position 0, passing every code point through Next and Append. A long text with one bad byte near its end is therefore decoded almost completely by the check and then completely a second time, and all of its good characters are taken apart and encoded again to the same bytes.

The remedy is to let the decoding step report what it knows. I turn the body of Next into an internal Decode that takes pos by value and returns a small struct with the code point, the number of bytes read and a wellFormed flag. Next becomes a thin wrapper that adds the length to pos and returns the code point, so its signature and its contract with the rest of the program stay the same.

I considered keeping Next as it is and having IsValid treat a returned U+FFFD as a sign of trouble. That fails in both directions. A real EF BF BD would need a special case, and a surrogate pair written as two three-byte halves decodes to an ordinary character although its bytes are not valid UTF-8. An explicit flag set at each return covers both without any inference from the value.

Another option is a separate validator with its own range checks. It would be fast, but it would duplicate the rules for the second byte and for the end of an ill-formed part, and two copies of those rules can drift apart. If IsValid and Next ever disagreed, Sanitize could leave bytes in place that Next would later replace. One decoder behind both rules that out.

The flag needs a precise meaning, so I define wellFormed as true only when the bytes read are exactly the UTF-8 encoding of the code point. This is the same condition the old comparison against canonical tests. The ASCII return and the return after a completed sequence set it to true. The joined pair, the lone surrogate, the invalid lead byte, the sequence cut off by the end of the text and the sequence broken by a wrong byte all set it to false.

On top of Decode I put WellFormedEnd, which advances from a position until it meets an ill-formed part or the end of the text. IsValid is then just the question whether the run from 0 reaches text.size(). Sanitize alternates between copying such a run as a block and appending the replacement for the ill-formed part that stopped it. Fully valid text is one run and one append, so the separate early return for it is no longer needed.

Take the bytes 61 E2 82 62, a truncated three-byte sequence between two letters. At present IsValid accepts 61, then Next consumes E2 82 and returns U+FFFD, whose encoding EF BF BD differs from E2 82, so the result is false. Sanitize then decodes from 61 again and produces 61 EF BF BD 62. With Decode, the first run ends at position 1 and 61 is copied. The part at position 1 yields U+FFFD with length 2, and the run from position 3 copies 62. The output is the same five bytes, and 61 is decoded only once.

The second example is ED A0 80 ED B0 80, a surrogate pair encoded as two halves. Today Next returns 0x10000 and moves six bytes, and IsValid rejects the text because the canonical form is F0 90 80 80. Under the new code Decode returns 0x10000 with length 6 and wellFormed false. IsValid still answers false, and Sanitize still writes F0 90 80 80. This is why Sanitize appends the decoded code point rather than a fixed ReplacementCharacter.

Some edge cases deserve attention. For an empty text WellFormedEnd returns 0, which equals text.size(), so IsValid is true and Sanitize returns an empty string. When a cut-off sequence ends the text, the length is i - pos with i at text.size(), so pos lands exactly on the end and the next run is empty. The reserve call remains only an estimate, since a single bad byte grows to three, and the string can still grow as it does now. The ill-formed part itself is decoded twice, once to stop the run and once to obtain its replacement. I accept that, because such a part spans at most six bytes and the alternative is a more awkward helper.

I also move the ASCII test ahead of the surrogate test. A surrogate encoding begins with ED, as the comment on SurrogateAt says, so a byte below 0x80 can never start one and the order makes no difference to the result. It lets plain ASCII leave the decoder at the first branch. The requirement that pos be below text.size() still holds, because b0 is read before any bounds check.

Callers depend on the exact behaviour of Next. The tray settings trim white space with it, and the JSON document code re-encodes what it reads through Append. Both see the same code points and the same advances, because every new length equals the distance pos moves today. The opening comment says that the validity check and sanitizing are built on decoding and encoding as a pair, which stops being accurate, so I reword it.

Tests should pin the equivalence rather than the speed. IsValid should accept EF BF BD and reject a lone half such as ED A0 80, the six-byte pair, a truncated tail and a stray continuation byte. Sanitize should be checked with broken parts at the start, in the middle, at the end and directly next to each other, where the run between them is empty. A useful general check is that Sanitize returns exactly what a loop of Next and Append builds from the same input, and that IsValid accepts that output.

@@ -1,6 +1,7 @@
 /*
- * Decodes UTF-8 one code point at a time and encodes code points back; the validity check,
- * sanitizing and counting are built on that pair. Next accepts the three-byte encodings of lone
+ * Decodes UTF-8 one code point at a time and encodes code points back. Each decoding step also
+ * tells whether the bytes it read are well-formed; the validity check and sanitizing rest on that
+ * answer, and counting only on how far Next moves. Next accepts the three-byte encodings of lone
  * surrogates and joins two adjacent ones into one code point. Append never writes a surrogate, so
  * a round trip through Next and Append turns any input into well-formed UTF-8.
  */
@@ -9,6 +10,15 @@
 namespace Tovra::Tray::Utf8 {
 
 namespace {
+
+// One decoding step. wellFormed is true only when the bytes read are exactly the UTF-8 encoding of
+// codePoint. A genuine U+FFFD in the text is therefore well-formed, while one that replaces broken
+// bytes is not, and neither is a character joined from two surrogate encodings.
+struct Decoded {
+    char32_t codePoint;
+    std::size_t length;  // bytes read, at least one
+    bool wellFormed;
+};
 
 // A UTF-16 surrogate encoded on its own as three bytes (ED A0..BF 80..BF), as a conversion of an
 // ill-formed Windows string leaves it: 0 when the bytes at pos are not one.
@@ -22,27 +32,21 @@
     return 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
 }
 
-}  // namespace
-
-char32_t Next(std::string_view text, std::size_t& pos) noexcept {
+// Decodes the bytes at pos; the caller advances by the returned length.
+Decoded Decode(std::string_view text, std::size_t pos) noexcept {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     // pos must be below text.size(), because this byte is read before any bounds check.
     const unsigned char b0 = byte(pos);
+    if (b0 < 0x80) return {b0, 1, true};
     if (const char32_t high = SurrogateAt(text, pos)) {
         // A pair written as two such halves is the character; a lone half is one U+FFFD.
         const char32_t low = SurrogateAt(text, pos + 3);
         // Only a high half (up to 0xDBFF) directly followed by a low half joins. ED A0 80 ED B0 80
-        // gives 0x10000 and advances six bytes.
+        // gives 0x10000 with a length of six bytes.
         if (high <= 0xDBFF && low >= 0xDC00) {
-            pos += 6;
-            return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+            return {0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00), 6, false};
         }
-        pos += 3;
-        return ReplacementCharacter;
-    }
-    if (b0 < 0x80) {
-        ++pos;
-        return b0;
+        return {ReplacementCharacter, 3, false};
     }
     int length = 0;
     char32_t c = 0;
@@ -61,29 +65,45 @@
         if (b0 == 0xF0) low = 0x90;
         if (b0 == 0xF4) high = 0x8F;
     } else {
-        ++pos;
-        return ReplacementCharacter;
+        return {ReplacementCharacter, 1, false};
     }
     std::size_t i = pos + 1;
     for (int k = 1; k < length; ++k, ++i) {
         if (i >= text.size()) {
             // A sequence cut off by the end of the text is one replacement spanning the remaining
             // bytes.
-            pos = i;
-            return ReplacementCharacter;
+            return {ReplacementCharacter, i - pos, false};
         }
         const unsigned char b = byte(i);
         const unsigned char lo = k == 1 ? low : 0x80, hi = k == 1 ? high : 0xBF;
         if (b < lo || b > hi) {
             // For example, with E0 80 the second byte must be at least 0xA0, so only E0 is
             // consumed and 80 is decoded next as its own replacement.
-            pos = i;  // the maximal ill-formed part ends before this byte
-            return ReplacementCharacter;
+            // The maximal ill-formed part ends before this byte.
+            return {ReplacementCharacter, i - pos, false};
         }
         c = (c << 6) | (b & 0x3F);
     }
-    pos = i;
-    return c;
+    return {c, i - pos, true};
+}
+
+// The end of the well-formed run that starts at pos: the position of the next ill-formed part, or
+// text.size() when there is none. It is pos itself when the bytes there are ill-formed.
+std::size_t WellFormedEnd(std::string_view text, std::size_t pos) noexcept {
+    while (pos < text.size()) {
+        const Decoded decoded = Decode(text, pos);
+        if (!decoded.wellFormed) break;
+        pos += decoded.length;
+    }
+    return pos;
+}
+
+}  // namespace
+
+char32_t Next(std::string_view text, std::size_t& pos) noexcept {
+    const Decoded decoded = Decode(text, pos);
+    pos += decoded.length;
+    return decoded.codePoint;
 }
 
 void Append(std::string& out, char32_t c) {
@@ -110,24 +130,23 @@
 }
 
 bool IsValid(std::string_view text) noexcept {
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t start = pos;
-        std::string canonical;
-        Append(canonical, Next(text, pos));
-        // Text is valid when every code point re-encodes to exactly the bytes it was read from. A
-        // lone-surrogate encoding decodes to U+FFFD and so fails the check.
-        if (text.substr(start, pos - start) != canonical) return false;
-    }
-    return true;
+    return WellFormedEnd(text, 0) == text.size();
 }
 
 std::string Sanitize(std::string_view text) {
-    // Valid text is copied unchanged, skipping the re-encoding.
-    if (IsValid(text)) return std::string(text);
     std::string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) Append(out, Next(text, pos));
-    return out;
+    for (std::size_t pos = 0;;) {
+        // Well-formed text is copied as one run, skipping the re-encoding.
+        const std::size_t end = WellFormedEnd(text, pos);
+        out.append(text.substr(pos, end - pos));
+        if (end == text.size()) return out;
+        // An ill-formed part begins at end. Two joined surrogate encodings become their character,
+        // anything else becomes U+FFFD.
+        const Decoded illFormed = Decode(text, end);
+        Append(out, illFormed.codePoint);
+        pos = end + illFormed.length;
+    }
 }
 
 std::size_t CodePointCount(std::string_view text) noexcept {
